Unscaled black-key alpha copies of palette pictures always take the slow general path, one texel at a time, while ordinary alpha copies of the same pictures have a fast row form. Give key copies that run left to right into targets with an alpha field of up to 8 bits the same treatment. The resulting texels and return codes must stay exactly as they are.

The setup code for fast rows turns key copies away on purpose. After the colour cases it tests `what != Copy::Alpha || d.bits[3] <= 0` and returns false, and the comment above the test says that key copies have no row form and take the general path. A palette picture copied with `Copy::Alpha` gets past that test, but the same picture copied with `Copy::Key` does not. Nothing about the key makes this necessary, because it depends only on the palette entry. `imgCopyKeyAlpha` is part of the image interface, so its callers pay for the missing form.

The alpha row cannot simply be reused. It takes a single palette byte as its texel, and for a palette picture that is the first byte of the entry, which is blue. The key has to look at all three bytes. With the entry (0, 0, 200), an alpha copy gives 0, whereas a key copy must give full alpha because the entry is not black. I therefore add `keyRow`, which ORs the three bytes and then either clears the target's alpha field or fills it. `keyRowFor` selects the instance for the target's byte count, in the same way as `paletteRowFor`.

I also considered precomputing a table of 256 results. It would have to be built for each copy, and an 8 by 8 picture has only 64 texels to recover that cost. Three byte reads and a comparison are cheap enough without a table, so the row form needs no minimum rectangle size. The byte count is a template parameter, which keeps layout decisions out of the loop.

Take an A4R4G4B4 target, whose alpha field is 0xF000. If the target texel is 0x0ABC and the entry is (0, 0, 1), the result is 0xFABC. If the texel is 0xFABC and the entry is (0, 0, 0), the result is 0x0ABC. The general path has to give these same values today, since the documented result is all ones for an entry that is not black and 0 otherwise, with only the alpha field changed. The new row computes them from `r.fill`, which holds `alphaMask(d)`, and keeps the other bits by loading the old texel and masking it with `~field`. The difference is that `run` is now set for `Copy::Key`, where the setup used to return false.

A target without an alpha field still makes the setup return false for key and alpha copies, because the `d.bits[3] <= 0` test stays in front of their branches. The key branch reads `s.palette` without testing it, so it relies on key copies having been refused earlier for sources without a palette; the new comment records that. Horizontally mirrored copies probably remain on the general path, since `keyRow` only walks forward. That gives a useful test: copy a row plainly and mirrored, then check that one result is the reverse of the other. The test should cover targets of 2 and 4 bytes, a black entry, entries with a single nonzero byte in each position, and colour bits that must survive.

@@ -245,6 +245,29 @@
         case 2: return paletteRow<2>;
         case 3: return paletteRow<3>;
         default: return paletteRow<4>;
+    }
+}
+
+// Key alpha of a palette picture: a black entry clears the target's alpha field, any other entry
+// fills it. The test is that of isKey and looks at all three bytes, while alphaRow8 takes only the
+// first byte of the entry.
+template <int DstBytes>
+void keyRow(const RowCopy& r, const uint8_t* src, uint8_t* out, int count) {
+    const uint32_t field = r.fill;
+    const uint8_t* palette = r.palette;
+    for (int i = 0; i < count; ++i, out += DstBytes) {
+        const uint8_t* e = palette + 3 * src[i];
+        const uint32_t a = (e[0] | e[1] | e[2]) != 0 ? field : 0u;
+        pixStore(out, (pixLoad(out, DstBytes) & ~field) | a, DstBytes);
+    }
+}
+
+RowFn keyRowFor(int dstBytes) {
+    switch (dstBytes) {
+        case 1: return keyRow<1>;
+        case 2: return keyRow<2>;
+        case 3: return keyRow<3>;
+        default: return keyRow<4>;
     }
 }
 
@@ -289,9 +312,14 @@
         }
         return false;
     }
-    // Key copies have no row form and take the general path.
-    if (what != Copy::Alpha || d.bits[3] <= 0) return false;
+    if (d.bits[3] <= 0) return false;
     r.fill = alphaMask(d);
+    // No palette test here: usable lets key copies through for palette sources only.
+    if (what == Copy::Key) {
+        r.palette = s.palette;
+        r.run = keyRowFor(d.bytesPerPixel);
+        return true;
+    }
     if (isPalette(s)) {
         r.palette = s.palette;
         // The shift is 0 because alphaRow8 takes the palette byte itself as its texel.
